The reverse menu-group lookup is documented as matching host names byte for byte, but its rejected spellings cover only a handful of strings. Check that close misspellings of every name in the table are rejected too, so loose matching on one row cannot go unnoticed.

The reverse lookup's misses come from a fixed list: "select", "Select ", the empty string, "Selection" and "Document utilities". The non-empty ones are all variants of just two names. MenuGroupConversions.h promises a byte-for-byte match for __intMenuGroupToPubMenuGroup and UnknownMenuGroup for any other string, so the promise covers the whole table while the misses sample a small corner of it. If one other name were compared by prefix or without regard to case, these strings would not reveal it.

I prefer deriving the misses from kRows to extending the literal list. A longer list would need several strings per name and would fall behind whenever a row is added, whereas a loop over the table picks up new rows by itself. For each name I build four variants: the first letter lower-cased, a leading space, a trailing space, and the last character dropped. They cover case folding, trimming on either side and prefix matching, which are the likely ways for an exact comparison to become loose. The existing list stays, because the empty string and "Selection" are not among these variants.

Take "Select". The present list tries "select" and "Select ", but neither " Select" nor "Selec". The loop tries all four and expects UnknownMenuGroup for each. For "Document Utilities", the present list has only "Document utilities"; the loop adds "document Utilities", both spaced forms and "Document Utilitie".

A variant must not itself be a valid name, or the expectation would be wrong. That holds as long as names start with a capital letter, have no outer spaces, and no name equals another with its last character removed. The table meets these conditions, and I state them in the comment for whoever adds a row. Lower-casing goes through std::tolower with an unsigned char argument, so <cctype> is needed. A failure should print the quoted variant, since a stray space is otherwise hard to spot. The converters themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -206,3 +207,19 @@
         EXPECT_EQ(nuv::core::BuiltinMenuGroup::UnknownMenuGroup, nuv::core::__intMenuGroupToPubMenuGroup(name))
             << '"' << name << '"';
 }
+
+// Misspells every name in kRows in four ways: first letter in lower case, a leading space, a
+// trailing space, and the last character dropped. None of these may resolve. This relies on names
+// that start with a capital, have no outer spaces, and never equal another name cut by one.
+TEST(BuiltinMenuGroup, ReverseRejectsNearMissesOfEveryRow)
+{
+    for (const Row& row : kRows) {
+        const std::string name = row.name;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::string shortened = name.substr(0, name.size() - 1);
+        for (const std::string& miss : {lowered, " " + name, name + " ", shortened})
+            EXPECT_EQ(nuv::core::BuiltinMenuGroup::UnknownMenuGroup, nuv::core::__intMenuGroupToPubMenuGroup(miss))
+                << '"' << miss << '"';
+    }
+}
